When a competition is open and its slam file is missing, the program starts with empty slam lists, even if the backup of that file is still in the folder. The slam counts then seem lost, and the user is not told that a copy exists. If the backup fits the competition's sessions and pairs, ask the user whether to use it. Declining should give the empty lists as now.

In `ReadSlamFile`, a status of `FileReadStatus::Missing` leads to one of two outcomes. With no competition open, `ShowError` reports the missing file. With one open, each session gets a block from `NewSlamBlock` and the function returns true without a message. That is right for a competition that never had a slam file, but it also covers a file that has disappeared. `SaveFileAtomically` moves the previous file to its backup name before the new file takes its place, so a program that stops between those two steps leaves only the ".~sl" file. The next read then gives blank counters while the previous counts are still in the folder.

I put the check in the missing-file branch, after the `competitionOpen` test, so the case without an open competition keeps its error. The backup name comes from `ChangeFileExt(path, kSlamBackupExtension)`, passed through `ExistingSpelling` because the letter case on disk may differ. I ask instead of loading the backup silently, because somebody may have deleted the slam file on purpose and the backup may be a save behind. `CompanionLists` calls this function with an open competition, so the question can appear there, through the `Dialogs` object it already passes in.

The question should appear only when a yes can be honoured, so a small helper reads and checks the backup first. It uses `ParseSlamFile`, not `ReadSlamBytes`, because the latter shows an error and sets the `ErrorCode`, and an unusable backup is no reason for either. Parsing alone is too lenient, since it accepts bytes after the last block, and a backup made with a larger pair count would be split at the wrong places. I therefore compare the file's length with the length that `SerializeSlamFile` gives for the parsed blocks. An empty block list is refused too, since there would be nothing to restore.

Take a pair count of 3 and two sessions. Each block has a 4-byte head and four 18-byte records, so a fitting backup is 152 bytes. With the slam file gone, the present lines return two fresh blocks. The new lines ask the question, and a yes returns the two blocks from the backup. If the backup was made with 4 pairs, it is 188 bytes. It parses, but 188 differs from 152, so no question appears and the fresh blocks come back. A backup holding one session is 76 bytes and fails to parse, with the same result. The length check cannot tell apart two competitions of the same shape, which is another reason to leave the choice to the user.

Reading writes nothing to disk, so the backup stays where it is and the slam file returns at the next successful save. A test should pin down the accepted backup, the declined one, and backups that are too short or too long, which must give fresh blocks without any dialog. It should also check that the `ErrorCode` stays clear in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the slam file, which holds a block head and PairCount + 1 records for each
- * session. Reading finds the file under its existing spelling, gives fresh blocks when it is
- * missing but a competition is open, and parses all or nothing. Writing pads or cuts each block's
+ * session. Reading finds the file under its existing spelling and parses all or nothing. When the
+ * file is missing but a competition is open, reading offers a backup that fits the competition, and
+ * gives fresh blocks when there is none or it is declined. Writing pads or cuts each block's
  * records to the expected count and saves through SaveFileAtomically.
  */
 #include "core/files/SlamFile.h"
@@ -18,8 +19,24 @@
 namespace velk {
 
 namespace {
-// A larger file is not ok() and is reported as a read failure.
+// A larger slam file is not ok() and is reported as a read failure; a larger backup is not offered.
 constexpr std::size_t kMaxSlamFileBytes = 16u * 1024 * 1024;
+
+// Reads the backup at `backupPath` into `out`; shows nothing. False, with `out` unchanged, unless
+// the backup holds at least one block and is exactly as long as `shape` requires.
+bool ReadSlamBackup(const std::string& backupPath, const ScoreFileShape& shape,
+                    std::vector<TZitSlemObj>& out) {
+    const FileBytes file = ReadFileBytes(backupPath, kMaxSlamFileBytes);
+    std::vector<TZitSlemObj> blocks;
+    if (!file.ok() || ParseSlamFile(file.bytes, shape, blocks) != 0 || blocks.empty())
+        return false;
+    // ParseSlamFile accepts bytes after the last block. Here they mean that the backup was made
+    // with another pair count or more sessions.
+    if (SerializeSlamFile(blocks, shape.PairCount).size() != file.bytes.size())
+        return false;
+    out = std::move(blocks);
+    return true;
+}
 } // namespace
 
 int ParseSlamFile(std::span<const std::uint8_t> bytes, const ScoreFileShape& shape,
@@ -67,6 +84,14 @@
         if (!competitionOpen) {
             ShowError(dialogs, errorCode, path, ErrorMessage::FileMissing);
             return false;
+        }
+        // A save that breaks off between its two renames leaves only the backup behind.
+        const std::string backupPath = ExistingSpelling(ChangeFileExt(path, kSlamBackupExtension));
+        std::vector<TZitSlemObj> saved;
+        if (ReadSlamBackup(backupPath, shape, saved) &&
+            dialogs.askYesNo("Slemlijst ontbreekt; reservekopie gebruiken? " + backupPath)) {
+            out = std::move(saved);
+            return true;
         }
         // One fresh block per session, numbered 1..SessionCount.
         std::vector<TZitSlemObj> fresh;
